The sound-card output tests feed the same tone to the left and the right and measure the recording on the left only. An output that swaps the two sides, mixes them together, or leaves the right side silent passes them all. Please make the tests check the right side as well, including that it stays in step with the left when both carry the same sound. They should also show that different sounds on the two sides come out on their own sides, and that a side fed silence stays silent. Keep the existing checks.

The tone tests prove that sound comes out of the named device, but only on one side. Both the check for 1000 Hz and the check against 440 Hz call ToneDetector::Amplitude with channel index 0, and so does the 1500 Hz check after the second start. Channel 1 of the recording is never measured there, although the recording is stereo and TrimSilence is told so.

The input hides the gap further. FeedTone builds its PCM with ToneDetector::Sine, whose default is two channels with the same sine in each. So even a measurement of channel 1 could not tell a correct output from one that swaps the sides or averages them, because both sides carry identical samples. Two things are needed: measure the right side, and feed something in which the sides differ.

Take an output that swaps left and right. Today the test feeds 1000 Hz at amplitude 0.5 on both sides, channel 0 still measures about 0.5, and the check for more than 0.2 passes. If I feed 1000 Hz on the left and 440 Hz on the right instead, the swapped output gives about 0.5 at 440 Hz on channel 0. That fails both the lower bound at 1000 Hz and the upper bound of 0.05 at 440 Hz.

An output that mixes the sides is the second example. With identical input the average of left and right equals either one, so nothing shows. With 1000 Hz on the left only, the average puts about 0.25 on both sides. The left would still pass its bound of 0.2, but the right, which should be silent, has an RMS of about 0.18 and fails a limit of 0.05. This is why the one-sided cases are worth having beside the two-tone ones.

For the input I split FeedTone. The loop that cuts PCM into 4096-byte frames becomes FeedPcm, and FeedTone calls it with the same sine as before, so its callers send the same frames. FeedSides makes one mono sine per side and interleaves them two bytes at a time, left first, then goes through the same loop. A frequency of 0 means a silent side, and OneSide gives it amplitude 0 explicitly, so the silence does not depend on how a sine of zero frequency is generated.

I could give FeedTone an optional right-hand frequency instead. That makes a call with three or four plain numbers hard to read, and a default that means "same as the left" sits awkwardly beside a 0 that means "silent". A separate function keeps the existing calls as they are and states its meaning in its name.

The existing tone test keeps all its checks and gains the same bounds for channel 1. They are safe to reuse: the input on the right is the same sine as on the left, so a correct output must give the same amplitude there. After the second start I check channel 1 at 1500 Hz too, because a rebuilt graph negotiates its format afresh, and one that plays on the left alone would otherwise go unnoticed.

Identical input also allows a check that amplitudes cannot make, namely that the sides are in step. LargestSideDifference returns the largest gap between the two samples of any frame, as a fraction of full scale. Suppose the right side lags by one sample. Both amplitudes stay near 0.5 and pass, but at 1000 Hz and 48000 Hz the difference reaches about 0.065, well over the limit of 0.01. At 1500 Hz it would be about 0.098.

I do not demand exact equality. The samples pass through the sound server, which probably applies the same volume to both channels and leaves them equal, but a limit of 0.01 allows for small rounding and is still far below a lag of one sample. An underrun does no harm either, since the source plays silence when it runs dry, and that silence falls on both sides at once. An empty recording would give a difference of 0, but the amplitude checks just before it need a real tone.

The new case, KeepsLeftAndRightApart, runs four inputs: 1000 Hz left with 440 Hz right, the same pair the other way round, 1000 Hz on the left alone, and 1000 Hz on the right alone. I stay with 1000 and 440 Hz because the existing test already relies on that pair being told apart with a limit of 0.05. Running the pair both ways round guards against a fault that happens to depend on one frequency, and SCOPED_TRACE names the input that fails.

Each input gets its own start and stop event. The alternative is one graph fed four times, but then a later tone would enter a source that has run dry in the meantime, and the case would also be testing how the source recovers. A new graph per input keeps the question to one thing, and tearing the old one down before the next recording starts also keeps one input's sound out of the next one's measurement. The IsPlaying checks around each input confirm that this really happens.

The amount of sound stays at 0.4 seconds per input. That is 19200 sample frames or 76800 bytes, which makes 19 media frames with the last one shorter. With a delay of 40 the queue has room for all of them, and 0.4 seconds is under the half second at which the source starts to drop audio. So neither the queue nor the source should throw anything away, and a failure points at the sides themselves.

Trimming works for the one-sided inputs without special handling, because TrimSilence removes a frame only when the samples of both channels are quiet. The sounding side therefore keeps the silent side's frames in the recording. Before looking at the sides I require at least a quarter second of sound, since a silent side would look perfect in a recording where nothing played at all. ExpectSide then checks a side for its own tone, or for a low RMS if it should be silent, and for the absence of the other side's tone.

The cost is running time. Each of the four inputs waits until 1.5 seconds of recording have arrived, so the new case takes at least six seconds. I accept that, because a shorter wait would depend on how quickly sound travels through the server, and the existing test uses the same wait with a timeout of 20 seconds. Only tests change, so the output itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The sound-card output against a private PulseAudio server: programme PCM goes through the PCM
-// source module and the renderer into the null sink, and is recorded back from its monitor.
+// source module and the renderer into the null sink, and is recorded back from its monitor. The
+// left and the right side of the recording are checked each on its own.
 #include "core/EventManager.h"
 #include "core/ZvIniConfig.h"
 #include "core/ZvLogging.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,14 +54,40 @@
     emit EventManager::instance()->inputSoundCardStop(e);
 }
 
-// Feeds `seconds` of a tone in frames of 1024 sample frames (4096 bytes).
+// Feeds stereo PCM in frames of 1024 sample frames (4096 bytes).
+void FeedPcm(ZvFilter& filter, const QByteArray& pcm)
+{
+    for (int at = 0; at < pcm.size(); at += 4096) {
+        ZvFrameHolder frame = MakePcm(pcm.mid(at, 4096));
+        filter.InputData(frame);
+    }
+}
+
+// Feeds `seconds` of a tone, the same on both sides.
 void FeedTone(ZvFilter& filter, double hz, double seconds)
 {
-    const QByteArray tone = zvtest::ToneDetector::Sine(hz, 0.5, seconds);
-    for (int at = 0; at < tone.size(); at += 4096) {
-        ZvFrameHolder frame = MakePcm(tone.mid(at, 4096));
-        filter.InputData(frame);
-    }
+    FeedPcm(filter, zvtest::ToneDetector::Sine(hz, 0.5, seconds));
+}
+
+// `seconds` of a tone as mono PCM; 0 Hz stands for silence.
+QByteArray OneSide(double hz, double seconds)
+{
+    return zvtest::ToneDetector::Sine(hz, hz > 0 ? 0.5 : 0.0, seconds, 48000, 1);
+}
+
+// Feeds `seconds` of one tone on the left and another on the right; 0 Hz leaves that side silent.
+void FeedSides(ZvFilter& filter, double leftHz, double rightHz, double seconds)
+{
+    const QByteArray left = OneSide(leftHz, seconds);
+    const QByteArray right = OneSide(rightHz, seconds);
+    ASSERT_EQ(left.size(), right.size());
+    QByteArray pcm;
+    pcm.reserve(left.size() + right.size());
+    for (int at = 0; at + 2 <= left.size(); at += 2) {
+        pcm.append(left.constData() + at, 2);
+        pcm.append(right.constData() + at, 2);
+    }
+    FeedPcm(filter, pcm);
 }
 
 char kProgramPath[] = "/opt/zv/ZVCorvanta";
@@ -67,6 +97,33 @@
     ZvFlushLogs();
     QFile file(QString::fromStdString(ZvLogFilePath(severity)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The largest difference between the left and the right sample of one sample frame, as a fraction
+// of full scale. A tone that is the same on both sides gives about 0 while the sides are in step.
+double LargestSideDifference(const QByteArray& pcm)
+{
+    int largest = 0;
+    for (int at = 0; at + 4 <= pcm.size(); at += 4) {
+        std::int16_t sides[2];
+        std::memcpy(sides, pcm.constData() + at, sizeof(sides));
+        largest = std::max(largest, std::abs(int(sides[0]) - int(sides[1])));
+    }
+    return largest / 32768.0;
+}
+
+// One side of a recording holds its own tone (0 Hz: silence) and nothing of the other side's.
+void ExpectSide(const QByteArray& pcm, int channel, double ownHz, double otherHz)
+{
+    SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+    if (ownHz > 0) {
+        EXPECT_GT(zvtest::ToneDetector::Amplitude(pcm, 2, channel, 48000, ownHz), 0.2);
+    } else {
+        EXPECT_LT(zvtest::ToneDetector::Rms(pcm, 2, channel), 0.05);
+    }
+    if (otherHz > 0) {
+        EXPECT_LT(zvtest::ToneDetector::Amplitude(pcm, 2, channel, 48000, otherHz), 0.05);
+    }
 }
 
 TEST(SoundCardOutput, PlaysTheProgrammeToneOnTheNamedDevice)
@@ -95,6 +152,10 @@
     ASSERT_GE(tone.size(), 48000 * 4 / 4) << "at least a quarter second of tone came out";
     EXPECT_GT(zvtest::ToneDetector::Amplitude(tone, 2, 0, 48000, 1000), 0.2);
     EXPECT_LT(zvtest::ToneDetector::Amplitude(tone, 2, 0, 48000, 440), 0.05);
+    EXPECT_GT(zvtest::ToneDetector::Amplitude(tone, 2, 1, 48000, 1000), 0.2) << "the right side plays too";
+    EXPECT_LT(zvtest::ToneDetector::Amplitude(tone, 2, 1, 48000, 440), 0.05);
+    // One sample of lag between the sides would already make a difference of 0.06.
+    EXPECT_LT(LargestSideDifference(tone), 0.01) << "left and right are not in step";
 
     ZvFrameHolder video = CreateFrameHolder();
     video->m_iMediaType = ZV_MEDIA_VIDEO;
@@ -110,12 +171,51 @@
     ASSERT_TRUE(pulse.WaitForRecordedBytes(48000 * 4 * 3 / 2, 20000));
     const QByteArray again = zvtest::ToneDetector::TrimSilence(pulse.StopRecording(), 2);
     EXPECT_GT(zvtest::ToneDetector::Amplitude(again, 2, 0, 48000, 1500), 0.2);
+    EXPECT_GT(zvtest::ToneDetector::Amplitude(again, 2, 1, 48000, 1500), 0.2) << "the right side plays too";
+    EXPECT_LT(LargestSideDifference(again), 0.01) << "left and right are not in step";
 
     SendStop(QStringLiteral("some other card"));
     EXPECT_TRUE(output.IsPlaying());
     SendStop(pulse.SinkName());
     EXPECT_FALSE(output.IsPlaying());
     EXPECT_EQ(output.QueueAllowance(), 1);
+    EXPECT_EQ(output.Stop(), 0);
+}
+
+// What the programme carries on the left comes out on the left, and the same for the right: the
+// sides are neither swapped nor mixed, and a silent side stays silent beside a sounding one.
+TEST(SoundCardOutput, KeepsLeftAndRightApart)
+{
+    struct Sides {
+        const char* name;
+        double leftHz;
+        double rightHz;
+    };
+    const Sides cases[] = {
+        {"two tones", 1000, 440},
+        {"the two tones the other way round", 440, 1000},
+        {"left only", 1000, 0},
+        {"right only", 0, 1000},
+    };
+
+    auto& pulse = zvtest::PulseAudioServer::Shared();
+    ZvAuidoRendererCategoryFilter output(pulse.SinkName());
+    ASSERT_EQ(output.Start(), 0);
+    for (const Sides& sides : cases) {
+        SCOPED_TRACE(sides.name);
+        // A graph of its own for each case, so that no sound of the case before is left in it.
+        SendStart(pulse.SinkName(), 40);
+        ASSERT_TRUE(output.IsPlaying());
+        pulse.StartRecording();
+        FeedSides(output, sides.leftHz, sides.rightHz, 0.4);
+        ASSERT_TRUE(pulse.WaitForRecordedBytes(48000 * 4 * 3 / 2, 20000));
+        const QByteArray sound = zvtest::ToneDetector::TrimSilence(pulse.StopRecording(), 2);
+        ASSERT_GE(sound.size(), 48000 * 4 / 4) << "at least a quarter second of sound came out";
+        ExpectSide(sound, 0, sides.leftHz, sides.rightHz);
+        ExpectSide(sound, 1, sides.rightHz, sides.leftHz);
+        SendStop(pulse.SinkName());
+        EXPECT_FALSE(output.IsPlaying());
+    }
     EXPECT_EQ(output.Stop(), 0);
 }
 
